The idle timer keeps counting while the player's input is locked or the character is in a custom action, so the gun can be holstered when the player has no chance to use it. That time should not count towards holstering; the remaining wait should resume afterwards.

DrawShooterWeaponImmediateConditions refuses to draw when basic->lockInput is set or the controller has customAction set. Update has no such test: once past the branch that resets idleTimer, it adds Time::DeltaTime() and calls HideWeapon(false) when hideWeaponAfterSeconds is reached. A locked cutscene or a ladder therefore uses up the wait, although the player cannot draw the gun again during that time. The player then regains control with a holstered gun without having chosen to leave it idle.

I want both places to agree on when the player is held back, so I move the lockInput and customAction test into one file-local helper and call it from both. The draw conditions keep the same result, because the helper joins the same two terms with the same null check on the controller. I hold idleTimer at its value instead of setting it to zero, since a brief lock should not grant a whole new wait. Holstering as soon as the lock begins would be a different behaviour, and it would take the gun away even sooner. I leave lockShooterInput out, because the draw conditions do not consult it either.

Take hideWeaponAfterSeconds at 5, idleTimer at 4.0 and two locked frames of 0.5 seconds each. Today the timer goes to 4.5 and then 5.0, and the second frame holsters the gun. With the pause it stays at 4.0 through both frames, and the gun is holstered on the second idle frame of 0.5 seconds after the lock ends. If the lock never ends, the timer does not holster the gun, which callers will notice; they can still call HideWeapon themselves.

Update must still work on an object without a ThirdPersonInput, so a null result from BasicInput() lets the timer run as it does now. The pause comes after the reset branch, so whatever restarts the wait today still does so during a lock. A test should cover lockInput and customAction separately, check that idleTimer is unchanged during each, and check that the gun is holstered once the remaining time has passed. It should also check that a missing controller does not stop the timer.

@@ -40,18 +40,23 @@
     return input != nullptr ? input->shooterManager.Get() : nullptr;
 }
 
+namespace {
+// True while the player cannot use the gun: the input is locked or a custom action owns the
+// character. A character without a controller is held back by the input lock alone.
+bool IsPlayerHeldBack(const ThirdPersonInput& basic) {
+    const CharacterMotor* controller = basic.Controller();
+    return basic.lockInput || (controller != nullptr && controller->customAction);
+}
+}  // namespace
+
 bool DrawHideShooterWeapons::DrawShooterWeaponImmediateConditions() {
     ShooterInputState* input = ShooterInput();
     ShooterManager* manager = Manager();
     const ThirdPersonInput* basic = BasicInput();
     if (input == nullptr || manager == nullptr || basic == nullptr) return false;
-    const CharacterMotor* controller = basic->Controller();
-    // A character without a controller can still draw; only a controller in a custom action
-    // forbids it. The test for a gun already in hand keeps later presses from drawing again, so
-    // that Update goes on to the idle timer.
-    if ((controller != nullptr && controller->customAction) || !manager->HasWeapon() || basic->lockInput ||
-        manager->isWeaponInHand)
-        return false;
+    // The test for a gun already in hand keeps later presses from drawing again, so that Update
+    // goes on to the idle timer.
+    if (IsPlayerHeldBack(*basic) || !manager->HasWeapon() || manager->isWeaponInHand) return false;
     const bool shotPressed = input->shotInput.GetButtonDown();
     // A shot press can draw in two ways: as hip fire, which the manager must allow, or through
     // drawWeaponOnShoot, which ignores allowHipFire. With the default settings and hip fire not
@@ -80,6 +85,10 @@
         idleTimer = 0.0f;
         return;
     }
+    // Time in which the player cannot use the gun does not count as idle: the timer keeps its
+    // value and goes on from there afterwards.
+    const ThirdPersonInput* basic = BasicInput();
+    if (basic != nullptr && IsPlayerHeldBack(*basic)) return;
     idleTimer += Time::DeltaTime();
     if (hideWeaponAfterSeconds > 0.0f && idleTimer >= hideWeaponAfterSeconds) HideWeapon(false);
 }
